The terminal saver is only tested under the screen-saver daemon for one blanking: the daemon blanks the screen, the saver types its script, the daemon ends it. In real use the same daemon blanks the screen again and again, and no check covers terminal being started afresh by a daemon that has already ended it once. Please cover a second blanking by the same daemon: terminal must type its script again and end with 0 again. Nothing left over from the first run, neither its exit code nor its picture, may satisfy the checks on the second.

The terminal test follows one straight line: copy the program, write the script and control.ini, call Activate, wait for white on dark blue, save a snapshot, and call EndAndExpectZero. That shows that terminal works for the first blanking of a fresh daemon. A daemon on a desktop lives much longer than one blanking, though, and it starts the saver anew each time with the same home folder and the same settings. Whatever the first run leaves behind is there when the second one starts, and the terminal test never reaches that point.

The helpers do not allow a second round as they stand. Activate calls StartDaemon and then immediately polls -activate, so calling it twice would launch a second daemon instead of blanking again with the first. I therefore move the -activate step into a function of its own, Blank, which Activate calls right after StartDaemon. Existing callers of Activate still get a started daemon and a blanked screen, with the same failure message if -activate is never accepted. The assertion inside Blank is fatal, and ASSERT_NO_FATAL_FAILURE around Activate still catches it, and nothing in Activate runs on after it, because Blank is the last thing that Activate does.

The exit code is the subtle part. It travels through a file named status in the test's folder, and EndAndExpectZero probably just waits until that file has content and compares it with "0". Suppose the first run ends with 0 and the second ends with 1. If the file stayed in place, the wait in the second round would be satisfied at once by the old "0", and the wrong exit code could go unnoticed. Blank removes the file before it sends -activate, so in the same example the only value that can appear is the "1" of the second run, and the comparison fails as it should. On the first blanking there is no such file, and std::filesystem::remove simply returns false for a missing path, so that round is unaffected.

The picture has a similar weakness. The present condition is blue > kWidth * kHeight / 2 && white > 0, which looks at pixels alone. Take a screen that still shows the dark blue and white of the first run while no saver process exists: the present condition is true, although nothing is running. With ProcessesOf(saver) > 0 added, the same screen gives false and the wait goes on until a saver is really there. I ask for more than zero and not for exactly one, because the point is that a saver is running, not how many processes it uses. The single-blanking test gains this stricter condition too, and it should hold there, since the saver stays up until the daemon ends it.

Both terminal tests need the same settings and the same wait, so I do not want to copy them. The alias X11TerminalUnderXScreenSaver becomes a small class derived from X11UnderXScreenSaver, with WriteSettings and ExpectTyped as members. The suite name and the name of the existing test stay the same, so anything that selects tests by name still finds it. Its snapshot is also still written to the same path, after the wait and before the saver is ended.

I considered making the existing test loop twice. That would blur its meaning, because a failure there could come from either the first start or the restart. With a separate test, a fault that appears only on restart breaks only the new test. I also leave the savers that start from the desktop picture out of this. Their second round would depend on what the daemon stores after its window has gone, which is a different question and still has to be checked.

The new test should not start its second round on top of a broken first one. ExpectTyped uses a non-fatal expectation, and EndAndExpectZero probably reports most of its findings the same way, so the test would otherwise carry on after a failure. ASSERT_FALSE(HasFailure()) after the first round stops it there with a message that names the cause.

Timing needs no fixed delay. The daemon may still be finishing the first blanking when Blank is called, but Blank polls -activate until the command succeeds or kPatience runs out. What the test pins down is that one daemon, blanking twice, gets the script typed and an exit code of 0 both times.

@@ -142,6 +142,12 @@
         ASSERT_EQ(std::system("command -v xscreensaver > /dev/null"), 0)
             << "xscreensaver is needed (Debian package xscreensaver)";
         StartDaemon(saver);
+        Blank();
+    }
+    // Has the running daemon blank the screen, which starts the saver. The exit code of an
+    // earlier run is removed first, so that it cannot pass for the one of the new run.
+    void Blank() {
+        std::filesystem::remove(directory_ / "status");
         ASSERT_TRUE(server_.WaitUntil([&] { return Command(server_, "-activate"); }, kPatience))
             << "the daemon never took -activate";
     }
@@ -190,10 +196,15 @@
 
 // terminal by the same line: its background fills the daemon's window and its script is
 // typed on it, in white on dark blue.
-using X11TerminalUnderXScreenSaver = X11UnderXScreenSaver;
-
-TEST_F(X11TerminalUnderXScreenSaver, TheSaverTypesItsScriptInTheDaemonsWindowAndEndsWithZero) {
-    const std::string saver = CopyForNobody(TERMINAL);
+class X11TerminalUnderXScreenSaver : public X11UnderXScreenSaver {
+  protected:
+    // Writes the script and the control.ini that names it.
+    void WriteSettings() const;
+    // Waits until a running saver has typed on its background.
+    void ExpectTyped(const std::string& saver);
+};
+
+void X11TerminalUnderXScreenSaver::WriteSettings() const {
     const std::filesystem::path script = directory_ / "script.txt";
     std::ofstream(script) << "!typed under the daemon\r\nls -l\r\n";
     std::ofstream(directory_ / "control.ini")
@@ -201,7 +212,9 @@
         << "\r\nForeground=16777215\r\nBackground=8388608\r\nScroll Speed=100\r\n"
            "Type Speed=20\r\n";
     chmod((directory_ / "control.ini").c_str(), 0666);
-    ASSERT_NO_FATAL_FAILURE(Activate(saver));
+}
+
+void X11TerminalUnderXScreenSaver::ExpectTyped(const std::string& saver) {
     int blue = 0;
     int white = 0;
     EXPECT_TRUE(server_.WaitUntil(
@@ -211,12 +224,33 @@
                 std::count(screen.pixels.begin(), screen.pixels.end(), plat::Pixel{0x000080}));
             white = static_cast<int>(
                 std::count(screen.pixels.begin(), screen.pixels.end(), plat::Pixel{0xFFFFFF}));
-            return blue > kWidth * kHeight / 2 && white > 0;
+            // Pixels alone could be left over from an earlier run.
+            return blue > kWidth * kHeight / 2 && white > 0 && ProcessesOf(saver) > 0;
         },
         kPatience))
         << "the saver never typed white on dark blue (" << blue << " dark blue and " << white
         << " white pixels)";
+}
+
+TEST_F(X11TerminalUnderXScreenSaver, TheSaverTypesItsScriptInTheDaemonsWindowAndEndsWithZero) {
+    const std::string saver = CopyForNobody(TERMINAL);
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Activate(saver));
+    ExpectTyped(saver);
     plat::WritePng(std::string(SNAPSHOTS) + "/xscreensaver_terminal.png", Screen(server_));
+    EndAndExpectZero(saver);
+}
+
+// The same daemon blanks the screen twice: the second run finds what the first one left.
+TEST_F(X11TerminalUnderXScreenSaver, TheSaverTypesItsScriptAgainWhenTheDaemonBlanksAgain) {
+    const std::string saver = CopyForNobody(TERMINAL);
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Activate(saver));
+    ExpectTyped(saver);
+    EndAndExpectZero(saver);
+    ASSERT_FALSE(HasFailure()) << "the first blanking failed already";
+    ASSERT_NO_FATAL_FAILURE(Blank());
+    ExpectTyped(saver);
     EndAndExpectZero(saver);
 }
 
